GetInt, GetBool and GetString in FileSystemParameters each carry their own copy of the same option lookup: find the name, give the fallback when it is absent, and give the fallback when the stored type is different. The exact-type rule is explained in two of them and not in GetString, so a later change to one getter can easily miss the others. Please have the lookup and its rule stated once for these three getters. Signatures and results must stay as they are, including the fallback for a value stored under another type.

The three getters GetInt, GetBool and GetString do the same work. Each one finds the name in m_Values, returns the fallback when the iterator equals m_Values.end(), and then asks std::get_if whether the stored variant holds the wanted type. If it does, the getter returns the stored value; otherwise it returns the fallback. The only thing that differs between them is the type given to std::get_if.

The repetition matters because the lookup contains a rule that is easy to get wrong. No value is converted between types, and the comments say so in two pieces: the one in GetInt covers a bool read as an int, and the one in GetBool covers an int read as a bool. GetString follows the same rule without mentioning it. A maintainer who changes how a mismatch is treated has to find three bodies, and the compiler gives no hint if one is forgotten.

The type is the only variable part, so a function template parameterised on it fits well. I will put ValueOr in an unnamed namespace at the top of tn::assets, and each getter becomes a single return that names its type: int, bool or std::string. The template takes the map, the name and the fallback. FileSystemParameters::Value is a public alias, so a free function can spell the map's type, and the getters can pass m_Values because they are members themselves.

A private member template would also work, but it would have to be declared in the class, and nothing about this lookup needs to appear in the header. Another option is to have GetInt and GetBool share a function that returns a pointer to the variant, with std::get_if left in each getter. That would remove only half of the repetition and leave the type rule spread over three places, which is the part I most want to state once. I also prefer std::get_if to std::get, because a type mismatch is an ordinary case here that ends in the fallback, and std::get would throw for it.

A few inputs show that the results hold. If INSTALL_CLEAR_MODE is stored as the int 1, GetInt with fallback 0 finds an int and returns 1 today, and ValueOr<int> returns 1 as well. If an option is stored as the bool true and read through GetInt with fallback 5, std::get_if<int> yields a null pointer, so the answer is 5 both before and after. In the opposite direction, an int 1 read through GetBool with fallback false gives false in both versions, because neither treats the number as a truth value.

The template takes the fallback by const reference and returns T by value. For GetString this means that the caller still receives its own std::string, copied either from the map or from the fallback, so no reference into m_Values escapes. In the conditional expression both operands are const T, so there is no common-type conversion that could alter a bool or an int. I write the template argument explicitly in each getter, so that the type being looked up is readable at the call and does not depend on deduction.

The two comments move to the template and become one that gives both examples, the bool read as an int and the int read as a bool. The advice that enum values have to be cast to int before AddParameter goes with them, since it follows from the same rule. Nothing has to change for callers: the package layout code, for instance, reads INSTALL_CLEAR_MODE through GetInt with fallback 0 and keeps getting the same answer. The map, string and variant types are already used by these getters, so no new include is needed.

A test worth having would check each getter against three situations: the name is absent, the stored type matches, and the stored type differs. For the mismatch on GetBool, it should use fallback true as well as false with a stored int 0 or 1, because a single fallback could agree with a mistaken conversion by chance. These checks should hold on the present bodies too, which makes them a fair guard for a refactor that is meant to change no result.

@@ -7,6 +7,25 @@
 #include "assets/parameters.h"
 
 namespace tn::assets {
+
+namespace {
+
+// The lookup behind GetInt, GetBool and GetString: the option's value, or the fallback when the
+// name is absent or its value has another type.
+//
+// The stored type must match T exactly, nothing is converted: a bool true read as an int gives the
+// fallback, not 1, and an int 1 read as a bool gives the fallback, not true. Enum values therefore
+// have to be cast to int before AddParameter.
+template <typename T>
+T ValueOr(const std::map<std::string, FileSystemParameters::Value>& values, const std::string& name,
+          const T& fallback) {
+  const auto it = values.find(name);
+  if (it == values.end()) return fallback;
+  const T* v = std::get_if<T>(&it->second);
+  return v != nullptr ? *v : fallback;
+}
+
+}  // namespace
 
 std::string PlayModeName(PlayMode mode) {
   switch (mode) {
@@ -48,28 +67,16 @@
 }
 
 int FileSystemParameters::GetInt(const std::string& name, int fallback) const {
-  const auto it = m_Values.find(name);
-  if (it == m_Values.end()) return fallback;
-  // The stored type must match exactly: a bool true read through GetInt gives the fallback, not 1.
-  // Enum values therefore have to be cast to int before AddParameter.
-  if (const int* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return ValueOr<int>(m_Values, name, fallback);
 }
 
 bool FileSystemParameters::GetBool(const std::string& name, bool fallback) const {
-  const auto it = m_Values.find(name);
-  if (it == m_Values.end()) return fallback;
-  // An int 1 does not count as true here; it gives the fallback.
-  if (const bool* v = std::get_if<bool>(&it->second)) return *v;
-  return fallback;
+  return ValueOr<bool>(m_Values, name, fallback);
 }
 
 std::string FileSystemParameters::GetString(const std::string& name,
                                             const std::string& fallback) const {
-  const auto it = m_Values.find(name);
-  if (it == m_Values.end()) return fallback;
-  if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return ValueOr<std::string>(m_Values, name, fallback);
 }
 
 InitializeParameters InitializeParameters::HostPlayMode(FileSystemParameters buildin,
